When the fix offered after a plain report is longer than the question shows, the user sees its first lines, a count of the others, and then has to say yes or no. Someone who wants to read the rest can only decline and run check again with --diff, an option this question exists to spare them. When lines were left out, say so before the question and let the answer m (or more) show them, then ask once more. The second answer is final. A fix that fits is asked about as before, and m there still changes nothing.

The question is meant for someone who never types an option. Short takes the text of the fix, keeps at most kQuestionDiffLines lines of it, which Question.h sets to 20, and ends with a count such as "… and 5 more lines". AskToPutRight then puts kQuestion after it and reads one answer. For a small fix this works well, because the user has read everything before deciding.

For a longer fix the user is asked to agree to lines that are only counted. Whatever is typed goes to SaysYes, which knows "y" and "yes" and takes everything else as no. The only way to read the rest is to decline and run check with --diff, and this user is precisely the one who is not expected to know that option. The text is already in memory as offered.text, so nothing has to be computed again to show it.

Raising the limit would not solve this. Whatever the number is, some fix exceeds it, and a larger number pushes the report that precedes the question further up the console for everybody. Printing the whole text every time has the same drawback. Letting the user ask for the rest keeps the short form as the normal case and costs a keystroke only to those who want more.

The answer to accept is "m", with "more" as its long form, in parallel to "y" and "yes". It matches the word in the count line that the user has just read. An answer that nobody is told about is useless, so a cut text also gets the line "Answer m to see the rest first." between the count and the question. I leave kQuestion itself alone, because its wording is documented in Question.h and it applies equally to a fix that fits.

The hint belongs in Short, in the branch for rest > 0, since that is where the count is written and where it is known that something was left out. The hint then appears exactly when there is a count. It is plain ASCII, so unlike the ellipsis it needs no ConvertText call for the encoding in shown.

To print the rest, AskToPutRight must know where Short stopped. Short computes that position in a local variable and returns only the finished string. I could work it back from the length of that string, but the added newline and the count line make that fragile. A small function, CutOf, that returns the position lets Short and AskToPutRight use the same answer, and a comparison with text.size() tells whether anything was left out.

The step from one line to the next is written out twice in Short today, once for the lines kept and once for the lines counted. With CutOf taking over the first loop, that step would be spread over two functions, so it becomes NextLine. The missing newline at the end of a text is handled in Short only, and the rest needs the same care before the question follows it, so that rule becomes Ended and both places call it.

Take a fix of 25 lines. Today the user sees lines 1 to 20, "… and 5 more lines" and the question. If the user types "m", SaysYes returns false and the reply is "check: nothing was changed". With the new code the hint follows the count, "m" prints lines 21 to 25 and the question again, and a "y" after that passes SaysYes and goes on to the check that precedes the fix. If the user types "y" straight away, that path is the same as now.

I print only the remaining lines, not the whole text again. The first 20 are still just above on the console, and the continuation starts on the line after the typed answer. Repeating them would make the user look for the place where the new part begins.

The rest is offered once and not in a loop. After it has been printed there is nothing further to show, so a second "m" is simply an answer that is not a yes, and it ends with "check: nothing was changed". This also means that an Asking whose answer function returns the same string every time, as a test might supply, cannot keep the function running forever.

The comparison of answers has to be as lenient for "m" as it is for "y". SaysYes trims spaces, tabs and '\r' and lowers ASCII letters before it compares. I move that into WordOf, so "  M\r" becomes "m" just as "  YES\r" becomes "yes". An answer of blanks only makes SaysYes return false early today; WordOf returns an empty string for it, which equals neither "y" nor "yes", so the result is still false.

Some edges follow from the condition around the second question. A text of exactly 20 lines has its cut at text.size(), so there is no hint, and "m" is a no, as it is today. If input ends at the first question, the rest is not printed. If it ends at the second, answered becomes false, and the existing handling writes the newline and says that nothing was changed. For that, answered can no longer be const.

Reading the rest means that the question may wait longer, which makes the second --diff run before the fix more important. It compares now.text with the whole of offered.text, including lines that were only counted, so it needs no new logic. Its comment speaks of what was shown, which is too narrow for a cut text, so I reword it to cover the lines left out as well. The programs for both platforms call AskToPutRight with a function that reads a line from stdin, and calling that function twice needs nothing new from them.

Tests should pin down a fix longer than the limit: the hint after the count, then "m" followed by "y" making the fix, "m" followed by an empty line changing nothing, "m" twice changing nothing, and "m" followed by the end of input. They should also check that the lines printed after "m" begin with line 21, and that a fix within the limit shows no hint and treats "m" as a no. An existing test that compares the full output for a cut text would notice the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The question after a plain report: the fix shown short, asked for, and
-// made through the same run as check --fix.
+// made through the same run as check --fix. Where the fix was cut short,
+// the user may see the rest of it before he answers.
 #include "Question.h"
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kQuestion[] = "Put this right now? A backup is kept. [y/N] ";
+
+// Stands between the count of the lines left out and the question; AsksForMore takes the answer.
+constexpr char kMoreOffer[] = "Answer m to see the rest first.\n";
 
 // The folders as given, each after --, so that a folder named like an
 // option stays a folder in the runs that follow.
@@ -36,29 +40,57 @@
   return args;
 }
 
-// text cut after lines lines, with a count of the rest.
+// Where the line after the one at at starts: past its '\n', or the text's end for a last line
+// without one.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where text is cut for the question: past at most kQuestionDiffLines lines; text.size() where
+// nothing is left out.
+std::size_t CutOf(const std::string& text) {
+  std::size_t at = 0;
+  for (int taken = 0; taken < kQuestionDiffLines && at < text.size(); ++taken) at = NextLine(text, at);
+  return at;
+}
+
+// lines, whose last one gets a '\n' where it lacks it, so that what follows (the count or the
+// question) starts a line of its own.
+std::string Ended(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// text up to its cut, with a count of the rest and the offer to show it where there is any.
 std::string Short(const std::string& text, TextEncoding shown) {
-  std::size_t at = 0;
-  // Steps past at most kQuestionDiffLines lines, each up to and including its '\n'; a last line
-  // without one ends at the text's end.
-  for (int taken = 0; taken < kQuestionDiffLines && at < text.size(); ++taken) {
-    const std::size_t end = text.find('\n', at);
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::size_t cut = CutOf(text);
   std::size_t rest = 0;
-  // Counts the lines left after the cut in the same way: 25 lines with a limit of 20 gives rest 5.
-  for (std::size_t next = at; next < text.size(); ++rest) {
-    const std::size_t end = text.find('\n', next);
-    next = end == std::string::npos ? text.size() : end + 1;
-  }
-  std::string shortened = text.substr(0, at);
-  // A cut text whose last line lacks '\n' still gets one, so the count or the question starts a
-  // line of its own.
-  if (!shortened.empty() && shortened.back() != '\n') shortened += '\n';
+  // Counts the lines left after the cut: 25 lines with a limit of 20 gives rest 5.
+  for (std::size_t next = cut; next < text.size(); ++rest) next = NextLine(text, next);
+  std::string shortened = Ended(text.substr(0, cut));
   if (rest > 0)
     shortened += ConvertText("\xE2\x80\xA6", TextEncoding::Utf8, shown) + " and " + std::to_string(rest) +
-                 (rest == 1 ? " more line\n" : " more lines\n");
+                 (rest == 1 ? " more line\n" : " more lines\n") + kMoreOffer;
   return shortened;
+}
+
+// The answer as it is compared: blanks are trimmed and only ASCII letters are lowered, so
+// "  YES\r" gives "yes"; empty where it holds nothing but blanks.
+std::string WordOf(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = answer.find_last_not_of(" \t\r");
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// True for an answer that asks for the lines left out; SaysYes takes none of these as a yes.
+bool AsksForMore(const std::string& answer) {
+  const std::string word = WordOf(answer);
+  return word == "m" || word == "more";
 }
 
 }  // namespace
@@ -85,13 +117,7 @@
 }
 
 bool SaysYes(const std::string& answer) {
-  const std::size_t first = answer.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return false;
-  const std::size_t last = answer.find_last_not_of(" \t\r");
-  // Blanks are trimmed and only ASCII letters are lowered: "  YES\r" gives "yes".
-  std::string word = answer.substr(first, last - first + 1);
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string word = WordOf(answer);
   return word == "y" || word == "yes";
 }
 
@@ -108,7 +134,14 @@
 
   asking.show("\ncheck --fix would change this:\n" + Short(offered.text, shown) + kQuestion);
   std::string answer;
-  const bool answered = asking.answer(answer);
+  bool answered = asking.answer(answer);
+  // The rest is shown once, from the cut on, and the question put again. The second answer is
+  // final: another m is no yes, and neither is an m where nothing was left out.
+  const std::size_t cut = CutOf(offered.text);
+  if (answered && cut < offered.text.size() && AsksForMore(answer)) {
+    asking.show(Ended(offered.text.substr(cut)) + kQuestion);
+    answered = asking.answer(answer);
+  }
   if (!answered) asking.show("\n");
   if (!answered || !SaysYes(answer)) {
     asking.show("check: nothing was changed\n");
@@ -119,7 +152,8 @@
   out.clear();
   errors.clear();
   RepairShown now;
-  // The whole diff text is compared, so any difference from what was shown refuses the fix.
+  // The whole diff text is compared, so any difference refuses the fix, also one in the lines left
+  // out, whether the user asked to see them or not.
   RunCheck(Run("--diff", folders), shown, out, errors, &now);
   if (now.text != offered.text) {
     asking.show(
